The updater's progress bar always fills from the left, even when the application runs in a right-to-left layout. In an Arabic or Hebrew interface, readers expect progress to start at the right edge and advance to the left, so the bar runs against the rest of the window. When the application's layout direction is right-to-left, the fill should start at the right edge, with clean ends and the same number of pixels for the same progress. Bars in left-to-right applications must look exactly as they do today, and callers should not have to pass anything new.

The direction of the bar is fixed inside draw. The track goes down across the whole width, and then the fill's left cap is copied to x 0, its middle to x 2 and its right cap to filled - 2. The narrow branch also copies to x 0. Nothing in these calls asks about the layout direction, so the fill can only start at the left edge, whatever language the interface uses.

ProgressBar.cpp calls draw with m_value, m_max and width() and keeps the result as m_picture. Since the picture is finished at that point, the caller has no sensible way to correct the direction later. Mirroring the finished picture in the widget would also mirror the track, and every other caller of draw would have to remember the same step. The decision therefore belongs here, where the track and the fill are still separate.

draw has a fixed signature that the widget and the tests use, and its declaration stays as it is. I therefore read the direction from QGuiApplication::layoutDirection(), which is static and lives in the same Qt module as QPainter. It reports the application-wide direction, which is what an updater window normally follows. A direction set on a single widget alone is not considered, and that matches the request, which speaks of the application's layout.

The simplest idea would be to paint the fill as today and flip it horizontally. I decide against it because Row keeps inner and innerRight as separate fields, so the pictures are not meant to be symmetric. A flipped fill would put the fill's column 1 over the track's column 14. If the fill only moves, its right cap lies over the track's right cap, and a complete bar of five pixels or more looks the same in both directions.

Moving the fill needs a single offset. From the right, the fill starts at barWidth - filled, and from the left it starts at 0. The left cap, the stretched middle and the right cap then follow from that offset in the same order as before. The track needs the same three copies with offset 0 and the full width, so one helper, drawStretched, can serve both, and the geometry is written down once instead of twice.

The narrow branch needs more care than an offset. Below five pixels the present code copies the leftmost columns of the picture, so the fill begins with its outer edge and has no right cap. From the right, the outer edge is the last column of the picture. The source must therefore be the rightmost columns, starting at pictureWidth - filled. With the leftmost columns, the fill's outer border would sit inside the bar and its own edge would be missing.

Take 40 of 100 on a bar 100 pixels wide, which gives a fill of 40 pixels. Today the left cap covers columns 0 and 1, the middle covers 2 to 37 and the right cap covers 38 and 39, in any layout. In a right-to-left layout the offset becomes 60. The left cap then covers columns 60 and 61, the middle covers 62 to 97 and the right cap covers 98 and 99. In a left-to-right layout the offset is 0 and the columns are the present ones.

For the narrow case, take 3 of 100 on the same bar. The fill is 3 pixels wide, and today columns 0 to 2 of the picture go to columns 0 to 2 of the bar. From the right, columns 13 to 15 of the picture go to columns 97 to 99 of the bar. Column 15 carries the outer colour, so the fill still begins with its border at the edge it grows from.

The limits of the fill behave the same way from either end. A fill of 0 or a negative one reaches copy with that width, and copy returns before it paints, so the out-of-range source column that a negative fill would produce is never used. If value exceeds max, filled is larger than width. Today the surplus runs past the right edge of the image and is clipped, and from the right the offset becomes negative and the surplus is clipped at the left edge.

A max of 0 makes fillWidth return the whole width. The offset from the right is then 0 as well, so from five pixels on such a bar is filled identically in both layouts. The rounding stays in fillWidth, which I do not touch, and both directions therefore always cover the same number of pixels. Only full bars narrower than five pixels can differ slightly between the layouts, because they take columns from opposite ends of the picture.

The picture's width and the cap's width now appear in more calculations, so I give them names. pictureWidth replaces the literal 16 in picture, where the image is created and the columns are looped over, and drawFill uses the same constant to find the rightmost columns. capWidth and middleWidth stand for the 2 and the 12 in the copies. The threshold of 5 becomes 2 * capWidth + 1, which states directly that two caps and one middle pixel must fit.

I represent the starting end as a small enum, Origin, and not as a bool, because a bare true among the arguments of drawFill would not say which end it means. fillOrigin is the only function that asks Qt for the direction. drawFill depends only on its arguments. The direction is read on every call to draw, while the two static pictures are still built once, which is safe because they do not depend on the direction.

There is one consequence for the widget. It stores the picture, so if the direction changes while the application runs, the bar probably keeps its old side until draw is called again. An updater normally sets its language before it shows a window, so I accept this. The file's opening comment says that the fill covers the left part of the track, and it has to be corrected. The header's description of a fill from the left will likewise describe only left-to-right layouts and deserves a separate follow-up.

A test should set the application's layout direction to right-to-left, draw a bar and restore the direction afterwards. For 7 of 100 at width 65, the fill is 5 pixels, so columns 60 to 64 should hold the fill's left cap, one middle pixel and its right cap, and columns 2 to 59 should show the track's middle. A second case with a fill below five pixels should pin the rightmost source columns. The existing expectations for left-to-right bars should hold as they stand.

@@ -2,11 +2,14 @@
  * Paints the progress bar as an image from two small colour tables, one for the empty track and
  * one for the green fill. Each table becomes a 16-pixel-wide picture, whose caps are copied as
  * they are and whose middle is stretched. The track goes down first over the whole width, then the
- * fill covers its left part as far as the computed fill width. A separate function gives the bar's
- * outline as a region.
+ * fill covers it from one end as far as the computed fill width: from the left end, or from the
+ * right end when the application runs in a right-to-left layout. Only the place of the fill depends
+ * on the direction; the pictures are never mirrored. A separate function gives the bar's outline as
+ * a region.
  */
 #include "updater/ProgressBarDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <array>
@@ -15,6 +18,18 @@
 namespace ProgressBarDrawing {
 
 namespace {
+
+// A picture is a left cap, a middle that can be stretched, and a right cap.
+constexpr int pictureWidth = 16;
+constexpr int capWidth = 2;
+constexpr int middleWidth = pictureWidth - 2 * capWidth;
+
+// The end of the bar that the fill starts at and grows away from.
+enum class Origin
+{
+    Left,
+    Right
+};
 
 // One row of a picture: the outer columns 0 and 15, column 1, columns 2–13 and column 14.
 struct Row
@@ -55,10 +70,10 @@
 
 QImage picture(const std::array<Row, height> &rows)
 {
-    QImage image(16, height, QImage::Format_RGB32);
+    QImage image(pictureWidth, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const Row &row = rows[std::size_t(y)];
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < pictureWidth; ++x) {
             const QRgb colour = x == 0 || x == 15 ? row.outer
                 : x == 1                          ? row.inner
                 : x == 14                         ? row.innerRight
@@ -84,6 +99,40 @@
     if (width <= 0 || sourceWidth <= 0)
         return;
     painter.drawImage(QRect(x, 0, width, height), source, QRect(sourceX, 0, sourceWidth, height));
+}
+
+// Draws a whole picture from x on, its caps as they are and its middle stretched to fit the width.
+void drawStretched(QPainter &painter, const QImage &source, int x, int width)
+{
+    copy(painter, source, 0, capWidth, x, capWidth);
+    copy(painter, source, capWidth, middleWidth, x + capWidth, width - 2 * capWidth);
+    copy(painter, source, pictureWidth - capWidth, capWidth, x + width - capWidth, capWidth);
+}
+
+// Progress runs in reading direction, so the application's layout decides where the fill starts.
+Origin fillOrigin()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? Origin::Right : Origin::Left;
+}
+
+// Draws the fill over the given number of pixels, counted from the end where it starts.
+void drawFill(QPainter &painter, const QImage &fill, Origin origin, int filled, int barWidth)
+{
+    const bool fromRight = origin == Origin::Right;
+    // A fill wider than the bar runs over the far end, where the image clips it.
+    const int x = fromRight ? barWidth - filled : 0;
+
+    // From 5 pixels on, both caps fit with at least one middle pixel between them: 100 gives 2 +
+    // 96 + 2.
+    if (filled >= 2 * capWidth + 1) {
+        drawStretched(painter, fill, x, filled);
+        return;
+    }
+
+    // A narrower fill takes just the outermost columns of the picture at the end where it starts,
+    // without a cap at the other end.
+    const int sourceX = fromRight ? pictureWidth - filled : 0;
+    copy(painter, fill, sourceX, filled, x, filled);
 }
 
 } // namespace
@@ -117,21 +166,11 @@
 
     // Built on the first call and reused by later ones.
     static const QImage track = trackPicture();
-    copy(painter, track, 0, 2, 0, 2);
-    copy(painter, track, 2, 12, 2, width - 4);
-    copy(painter, track, 14, 2, width - 2, 2);
+    drawStretched(painter, track, 0, width);
 
     static const QImage fill = fillPicture();
-    const int filled = fillWidth(value, max, width);
-    // From 5 pixels on, both caps fit with at least one middle pixel between them: 100 gives 2 +
-    // 96 + 2. A narrower fill takes just the leftmost columns of the picture, without a right cap.
-    if (filled >= 5) {
-        copy(painter, fill, 0, 2, 0, 2);
-        copy(painter, fill, 2, 12, 2, filled - 4);
-        copy(painter, fill, 14, 2, filled - 2, 2);
-    } else {
-        copy(painter, fill, 0, filled, 0, filled);
-    }
+    // The direction is asked for on each call, as the application may change it while running.
+    drawFill(painter, fill, fillOrigin(), fillWidth(value, max, width), width);
     return image;
 }
 
